The sales upload window shows its report as a flat list in report order, which makes it hard to check before sending. The rows should be sortable by clicking a column heading, with codes, quantities and amounts ordered by value rather than as text, and the chosen order should survive a refill of the grid. Rows whose article has no percentage show just -1 today: they should stand out, and the window should name those articles before anything is sent. Negative numbers should be drawn with the minus in front. Cell texts, the initial order and the upload itself stay as they are.

The grid exists so that somebody can look over the rows before the upload button is pressed, but today it gives little help with that. `refreshReport()` turns each `SoftwareSaleRow` into sixteen strings, wraps each one in a `QStandardItem` and appends the row. The view never gets sorting enabled, so the rows stay in the order in which the report delivers them, and looking for the largest amount or a certain invoice number means reading the whole list.

The second gap is in what the function does with the report. `LedgerReport` carries `missingArticles`, the articles that have no percentage, and the loop reads `report.rows` alone. For such an article both `valPourcent` and `calcPourcent` are -1, as the contract of `computeCommission` says, so the row has -1 in its last two cells and nothing explains it. The upload does name the missing articles, but by then the user has already started it. The grid has the same knowledge earlier and drops it.

The third weakness concerns the minus sign. The window is laid out from right to left, and a plain "-1" in such a cell is drawn with the minus behind the digit, because a leading minus takes the direction of the paragraph. The program already has `ltrNumberText` for exactly this case, described as the form of a number in a right-to-left list cell. Negative values matter in this window: the marker for a missing percentage is one, and a sales return probably brings others.

Switching sorting on in the view is not enough by itself, because `QStandardItemModel` compares the display text by default. Invoice numbers 9, 10 and 100 would come out as 10, 100, 9, and an amount shown as "1,250" would come before "950". Each item therefore needs a second value beside its text. I store it under `kSortRole` and pass that role to `setSortRole`. With the numbers themselves there, the same columns give 9, 10, 100 and 950, 1,250. Dates, names and remarks keep their text as the sort value, and a date written year first, like 1400/01/01, still sorts by time that way.

I could make the display data itself numeric and let the view format it. That would change what `text()` returns for an amount such as "1,250", and `model` is a public member whose cell texts a test or other code may read. The separate role leaves every text as `QString::number`, `shortestDecimal` and `formatAmount` produce it now. A `QSortFilterProxyModel` would also work, but then the view's rows and the rows of `model` would differ, and a second model brings nothing that the item model cannot do here.

The pairing of text and sort value fits in a small `ReportCell`, with one maker for each kind of cell: words, codes, decimals and amounts. `reportCells()` lists the sixteen cells in the order they have now. The cells still meet their headings by position alone, so the warning about `uploadColumns()` moves along with the list. A reader of that list now also sees which kind each column is, where before that had to be worked out from the formatting call.

The initial order needs care. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator holds, and for a fresh header that is the first column, descending. The window would then open with its rows sorted by invoice code, which nobody chose. I set the indicator to section -1 first, which means no column, and the item model ignores a sort by a negative column. The rows stay in report order until the first click on a heading, which sorts that column ascending.

A refill raises a related question. The item model does not keep itself sorted, so rows appended after a click on a heading would stand in report order under an arrow that claims otherwise. At the end of `refreshReport()` I therefore sort again with the header's own section and order. While no heading has been chosen the section is -1 and the call does nothing, so no special branch is needed. The header already keeps this state, so the class needs no member for it.

For the rows without a percentage I ask `report.missingArticles` whether it contains the row's `kalacode`, and do not test for -1 in the percentage. The list is the report's own statement of the fact, while -1 is only its trace in two fields. The lookup is linear, but the list holds each article once and should stay short. `markMissing()` sets a light orange background and black text on the whole row. Both colours are set because a dark theme would otherwise put pale text on a pale background. Each cell of the row also gets a tooltip made of `missingPercent()` and the article's name.

A coloured row can lie far below the visible part of the grid, so colour alone is a weak warning. I add a label between the grid and the button that starts with the same `missingPercent()` text and lists the names. That text already ends in a colon and a space and expects the article after it, so no new Persian sentence is needed. A name is added once even if several rows sell the article. The label uses plain text format, so a name with angle brackets is not taken for markup, and it wraps so that several names do not force the window wider.

The class declaration has no member for this label, and I want to keep the work inside this one source file. The label therefore gets an object name, as other widgets of the window do, and `refreshReport()` finds it with `findChild`. The constructor always creates it, so the lookup succeeds for every refill. It starts hidden and takes no room in the layout while every article has its percentage.

The order of steps on failure matters as well. The rows are cleared before `buildLedgerReport` runs, so that an error there leaves an empty grid, and a label still naming the articles of an earlier report would contradict that. I hide it at the same point, before the report is built, and show it again only after the loop, when at least one name was collected.

The minus sign is handled in a small delegate, because putting `ltrNumberText` into the items would place an invisible mark in their texts. `ReportDelegate` overrides `initStyleOption`, lets the base class fill the option, and passes the text through `ltrNumberText` when the cell's sort value is not a string. A missing percentage still has the item text "-1", as now, but it is drawn with the minus in front. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of a source file.

The upload does not notice any of this. It receives the database and two callbacks and never the model, so a different order on the screen cannot change what is sent. A test should plant invoice numbers such as 9, 10 and 100, check that the first show keeps the report's order, sort that column and expect numeric order, then call `refreshReport()` and expect the same order again. A second test should take one article with a percentage and one without: only the rows of the latter carry a background and tooltip, the label names it once, and the cell texts still read -1. Once the percentage is supplied and the grid refilled, the label should be hidden.

@@ -3,11 +3,14 @@
  * the run. The grid is filled from the database when the window shows, while the upload gets only
  * the database and two callbacks, which report its state and its end to the progress panel. The
  * popup's choice of data kind is stored through the database and its ticks are read back from
- * there, so the window keeps no copy of it.
+ * there, so the window keeps no copy of it. A click on a heading sorts the grid alone, since the
+ * upload takes no rows from it.
  */
 #include "shell/ui/ledger_upload_window.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -16,8 +19,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/db/database.h"
 #include "foundation/text/values.h"
@@ -32,6 +38,58 @@
 // Becomes null by itself when the window is destroyed, so getInstance() then builds a new one
 // instead of giving a dangling pointer.
 QPointer<LedgerUploadWindow> gLedgerWindow;
+
+// The object name of the label that names the articles without a percentage; refreshReport() finds
+// the label by it.
+QString missingLabelName() { return QStringLiteral("lblMissingPercent"); }
+
+// Holds the value a cell is sorted by: the number itself where the cell shows one, else its text.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+struct ReportCell {
+  QString text;
+  QVariant sortValue;
+};
+
+ReportCell wordCell(const QString& text) { return {text, text}; }
+ReportCell codeCell(qint64 value) { return {QString::number(value), value}; }
+ReportCell decimalCell(double value) { return {shortestDecimal(value), value}; }
+ReportCell amountCell(double value) { return {formatAmount(value), value}; }
+
+// Cells meet their headings by position alone: a change to this order needs the same change in
+// uploadColumns().
+QList<ReportCell> reportCells(const SoftwareSaleRow& r) {
+  return {codeCell(r.fakcode),       codeCell(r.faknum),            wordCell(r.tarikh),
+          wordCell(r.kind),          wordCell(r.esm),               wordCell(r.tozihat),
+          codeCell(r.kalacode),      wordCell(r.kala),              decimalCell(r.tedad),
+          amountCell(r.ghymat_2),    amountCell(r.rowDiscount),     amountCell(r.invoiceDiscount),
+          wordCell(r.marketer),      amountCell(r.rowWage),         decimalCell(r.valPourcent),
+          amountCell(r.calcPourcent)};
+}
+
+// Draws a number with its minus in front of the digits, where a right-to-left cell would put it
+// behind them. Only the drawn text gets the mark this needs; the item's text stays clean.
+class ReportDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.data(kSortRole).userType() != QMetaType::QString) option->text = ltrNumberText(option->text);
+  }
+};
+
+// Makes the row of an article without a percentage stand out and tells the reason in its tooltip.
+void markMissing(const QList<QStandardItem*>& cells, const QString& article) {
+  // The text colour is set too, so that it stays readable on this background in a dark theme.
+  const QBrush background(QColor(255, 224, 178));
+  for (QStandardItem* item : cells) {
+    item->setBackground(background);
+    item->setForeground(Qt::black);
+    item->setToolTip(missingPercent() + article);
+  }
+}
 }  // namespace
 
 LedgerUploadWindow* LedgerUploadWindow::getInstance(Database& db) {
@@ -55,13 +113,25 @@
   rapport->setContentsMargins(0, 0, 0, 0);
   model = new QStandardItemModel(this);
   model->setHorizontalHeaderLabels(uploadColumns());
+  model->setSortRole(kSortRole);
   grilleRapport = new QTableView(pnlRapport);
   grilleRapport->setObjectName(QStringLiteral("grilleRapport"));
   grilleRapport->setModel(model);
   grilleRapport->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grilleRapport->setSelectionBehavior(QAbstractItemView::SelectRows);
   grilleRapport->setContextMenuPolicy(Qt::CustomContextMenu);
+  grilleRapport->setItemDelegate(new ReportDelegate(grilleRapport));
+  // Section -1 is no column, so the rows keep the report's order until a heading is clicked;
+  // otherwise setSortingEnabled() would sort by the first column at once.
+  grilleRapport->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grilleRapport->setSortingEnabled(true);
   rapport->addWidget(grilleRapport, 1);
+  auto* lblMissing = new QLabel(pnlRapport);
+  lblMissing->setObjectName(missingLabelName());
+  lblMissing->setTextFormat(Qt::PlainText);
+  lblMissing->setWordWrap(true);
+  lblMissing->hide();
+  rapport->addWidget(lblMissing);
   btnRapportEnvoyer = captioned(new QPushButton(pnlRapport), uploadButton());
   btnRapportEnvoyer->setObjectName(QStringLiteral("btnRapportEnvoyer"));
   rapport->addWidget(btnRapportEnvoyer);
@@ -133,20 +203,32 @@
   // Removes only the rows, since clear() would drop the column headings too. This comes before the
   // report is built, so a failure there leaves an empty grid.
   model->removeRows(0, model->rowCount());
+  // Hidden before the report is built as well, so it never names articles of an earlier report.
+  auto* lblMissing = findChild<QLabel*>(missingLabelName());
+  lblMissing->hide();
   const LedgerReport report = buildLedgerReport(db_);
+  QStringList missingNames;
   for (const SoftwareSaleRow& r : report.rows) {
     QList<QStandardItem*> cells;
-    // Cells meet their headings by position alone: a change to this order needs the same change in
-    // uploadColumns().
-    for (const QString& text :
-         {QString::number(r.fakcode), QString::number(r.faknum), r.tarikh, r.kind, r.esm, r.tozihat,
-          QString::number(r.kalacode), r.kala, shortestDecimal(r.tedad), formatAmount(r.ghymat_2),
-          formatAmount(r.rowDiscount), formatAmount(r.invoiceDiscount), r.marketer, formatAmount(r.rowWage),
-          shortestDecimal(r.valPourcent), formatAmount(r.calcPourcent)})
-      cells << new QStandardItem(text);
+    const QList<ReportCell> values = reportCells(r);
+    for (const ReportCell& value : values) {
+      auto* item = new QStandardItem(value.text);
+      item->setData(value.sortValue, kSortRole);
+      cells << item;
+    }
+    if (report.missingArticles.contains(r.kalacode)) {
+      markMissing(cells, r.kala);
+      if (!missingNames.contains(r.kala)) missingNames << r.kala;
+    }
     model->appendRow(cells);
   }
+  // The model doesn't sort appended rows by itself, so the order chosen by a heading is applied
+  // again. Before any choice the section is -1, and the model ignores the call.
+  const QHeaderView* header = grilleRapport->horizontalHeader();
+  model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
   grilleRapport->resizeColumnsToContents();
+  lblMissing->setText(missingPercent() + missingNames.join(QStringLiteral("، ")));
+  lblMissing->setVisible(!missingNames.isEmpty());
 }
 
 void LedgerUploadWindow::btnRapportEnvoyerClick() {
